The tests for accounts.json say nothing about recording a sign-in, although the window and the sign-in worker of a profile both depend on `register_signed_in` and `signed_in_registrar` agreeing on one account. If the second caller got no account ID, or a second entry, no check would notice. Please cover a repeated sign-in on one profile, the lookup by directory and then by user ID, a profile directory the catalog cannot accept, and several threads signing in at once. A damaged catalog and an unusable configuration directory should be covered for sign-ins too.

The opening comment sums up what these tests protect: the file read back, its modes, a damaged file never written over, and concurrent updates that lose no entry. Sign-ins are absent from that summary. Yet `catalog_file.hpp` also declares `register_signed_in` and `signed_in_registrar`, and it promises more for them than for a plain update. They return the account ID of the entry that belongs to the profile, even when the call did not create that entry.

That promise matters because the window and the sign-in worker of the same profile both record the sign-in, and their order is not fixed. Whichever comes second must find the entry the first made. The lock under `update_catalog` only ensures that the two calls run one after the other. It does not show that the second call looks up the right entry, so the existing concurrency checks on `update_catalog` cannot stand in for a check on the returned ID.

Take `dirs.data / "profile"` and the user `@a:h` as an example. The first `register_signed_in` should return a catalog with one entry whose `dir` is `profile`, and an `id` equal to that entry's `id`, probably 1 since `next_id` starts there. Calling the registrar for the same pair should return the same ID. Under the present lines, a registrar that returned an empty optional on that second call would pass unnoticed. Under the new lines it fails the comparison with `first->id`.

I compare with the entry's own `id` and do not write 1 into the check. What the callers need is that the returned ID names the entry in the returned catalog. How IDs are numbered is a separate rule, and repeating it here would make these checks fail for a reason unrelated to sign-ins. The returned catalog is also documented as what now stands on disk, so I compare its JSON with the file's text after the first sign-in.

After the second sign-in I only check that the file still holds one account. Comparing the whole text again would also pin the label, because `register_account` gives an existing entry the label it is passed. The header does not say which label `register_signed_in` passes on a repeated call. A test should not turn that silence into a rule, and the number of entries already catches a duplicate.

The lookup has two steps, the directory first and the user ID second, and each needs an input that isolates it. For the user ID, I sign in `@a:h` again from the directory that `next_account_dir` gives. That directory would be acceptable for a new account, but `register_account` refuses a user ID that another entry already has. No entry has that directory, so only the user ID can lead to the first entry, and the result must be its ID with one account in the catalog.

For the directory, I sign in `@b:h` on the default profile. The entry there takes the new user ID and keeps its local ID, so `other_user->id` must equal `first->id` while `user_id` becomes `@b:h`. A lookup by the old user would find nothing at this point. With both cases in one test, it is plain that the entry follows the profile directory and that the user ID is only the fallback.

The last sequential case uses a directory named `elsewhere` with the user `@c:h`. It is neither the default profile nor the next account directory, so `register_account` does not accept it, and neither lookup step matches. The call is still a success, because no lock or write failed, but its `id` is empty. I check both facts, since a caller must be able to tell an I/O error from a profile that has no account.

In the damaged-file test, the forced update is already refused with its own message, and the content of a regular file is then compared with `before`. I place the sign-in between those two steps, so the comparison covers it as well. There I call the registrar and not `register_signed_in`, because the header states plainly that it gives none when there is no entry. It does not spell out whether the longer form reports a damaged catalog as an error or as a missing ID.

When the configuration directory's path is taken by a regular file, the present lines check the write's ENOTDIR text and that `update_catalog` fails. `register_signed_in` needs the same lock, so it must fail too, and I expect just that, without its wording. I also read the blocking file back and require its text unchanged, which gives the test's claim about leaving nothing behind a little more substance.

The concurrent case lets four threads call the registrar for the same profile and the same user. Unlike writers that each register their own users, these threads all want the same entry, so one of them adds it and the other three must find it. Each thread stores its result in its own element of a vector, so no lock or atomic is needed. After all joins, the catalog must hold exactly one account, and all four results must equal its ID. An empty result fails that comparison too.

I considered a forked version as well, but the ID would then have to travel from the child back to the parent, which adds machinery without a new question about the lookup. Threads also cover the case the header points out, that every thread takes the lock on its own open file. Since the vector's element type names `std::optional` directly, I include `<optional>`. The opening comment has to mention sign-ins, or it would no longer describe the tests. No program code changes, so callers get the same results as before.

@@ -1,6 +1,6 @@
 // accounts.json on disk: a missing, damaged or good file read back, the written file and its
-// modes, a damaged file never written over, and concurrent updates from several processes and
-// threads that lose no entry.
+// modes, a damaged file never written over, sign-ins of one profile that share one entry, and
+// concurrent updates from several processes and threads that lose no entry.
 #include "dezazo-rurodir/src/app/catalog_file.hpp"
 
 #include "testing/temp_dir.hpp"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -154,6 +155,10 @@
         ASSERT_FALSE(forced);
         EXPECT_EQ(forced.error(), "damaged catalog is not overwritten");
 
+        // A sign-in finds no account in a damaged catalog and must not add one either, so it comes
+        // before the content is compared.
+        EXPECT_FALSE(signed_in_registrar(dirs, dirs.data / "profile")("@a:h"));
+
         if (std::filesystem::is_regular_file(file()))
             EXPECT_EQ(read_text(file()), before);
         else
@@ -170,6 +175,8 @@
     // platform's wording.
     EXPECT_EQ(written.error(), std::generic_category().message(ENOTDIR));
     EXPECT_FALSE(update_catalog(dirs, [](AccountCatalog&) { return true; }));
+    EXPECT_FALSE(register_signed_in(dirs, dirs.data / "profile", "@a:h"));
+    EXPECT_EQ(read_text(dirs.config), "a file where the directory belongs");
 }
 
 TEST_F(CatalogFileTest, AnUpdateWritesOnlyWhatChanged) {
@@ -192,6 +199,48 @@
     EXPECT_EQ(mode_of(dirs.config / "accounts.json.lock"), 0600u);
     EXPECT_EQ(names_in(dirs.config),
               (std::vector<std::string>{"accounts.json", "accounts.json.lock"}));
+}
+
+// The window and the sign-in worker of one profile both record the sign-in, in either order.
+TEST_F(CatalogFileTest, ASecondSignInOnAProfileFindsTheEntryOfTheFirst) {
+    const auto profile = dirs.data / "profile";
+    const auto first = register_signed_in(dirs, profile, "@a:h");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->catalog.accounts.size(), 1u);
+    EXPECT_EQ(first->catalog.accounts[0].dir, "profile");
+    EXPECT_EQ(first->catalog.accounts[0].user_id, "@a:h");
+    EXPECT_EQ(first->id, first->catalog.accounts[0].id);
+    EXPECT_EQ(read_text(file()), account_catalog_json(first->catalog));
+
+    EXPECT_EQ(signed_in_registrar(dirs, profile)("@a:h"), first->id);
+    EXPECT_EQ(read_account_catalog(dirs).accounts.size(), 1u);
+}
+
+TEST_F(CatalogFileTest, ASignInIsFoundByItsDirectoryAndElseByItsUser) {
+    const auto profile = dirs.data / "profile";
+    const auto first = register_signed_in(dirs, profile, "@a:h");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->id);
+
+    // The next directory could hold a new account, but this user already has one.
+    const auto same_user =
+        register_signed_in(dirs, next_account_dir(first->catalog, dirs), "@a:h");
+    ASSERT_TRUE(same_user);
+    EXPECT_EQ(same_user->id, first->id);
+    EXPECT_EQ(same_user->catalog.accounts.size(), 1u);
+
+    // Another user on a known profile takes over its entry, which keeps its ID.
+    const auto other_user = register_signed_in(dirs, profile, "@b:h");
+    ASSERT_TRUE(other_user);
+    EXPECT_EQ(other_user->id, first->id);
+    ASSERT_EQ(other_user->catalog.accounts.size(), 1u);
+    EXPECT_EQ(other_user->catalog.accounts[0].user_id, "@b:h");
+
+    // Neither the default profile nor the next directory: no entry, which is not an error.
+    const auto unknown = register_signed_in(dirs, dirs.data / "elsewhere", "@c:h");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->id);
+    EXPECT_EQ(unknown->catalog.accounts.size(), 1u);
 }
 
 // Each writer registers its own users one update at a time; without the lock, two writers
@@ -289,5 +338,24 @@
     expect_every_user_registered(dirs, users);
 }
 
+// All threads sign in to the same profile, so one of them adds the entry and the others have to
+// find it.
+TEST_F(CatalogFileTest, ThreadsSigningInToOneProfileAtOnceShareOneEntry) {
+    // Each thread writes an element of its own, so the vector needs no lock.
+    std::vector<std::optional<domain::AccountId>> ids(4);
+    std::vector<std::thread> threads;
+    for (auto& id : ids)
+        threads.emplace_back([this, &id] {
+            id = signed_in_registrar(dirs, dirs.data / "profile")("@a:h");
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto catalog = read_account_catalog(dirs);
+    ASSERT_EQ(catalog.accounts.size(), 1u);
+    for (const auto& id : ids)
+        EXPECT_EQ(id, catalog.accounts[0].id);
+}
+
 } // namespace
 } // namespace pomeli
